Several tree node tests repeat the same recipe to get a plain account timeline: name, account, request type, empty image name and empty predicate, then registration with the owner. The hide-all, menu-enabling and mark-all-as-seen tests do it in two steps, while the table of paging cases that send nothing repeats a five-argument construction three times. The repetition hides what differs between cases, and a missed registration leaves a node outside the owner's care. Give these tests one shared way to obtain a registered timeline, keeping every case and check as it is.

The tests for Hide All, menu enabling, Mark All as Seen and paging that sends nothing all need the same object: an RTTreeNodeTwitter for one timeline, with an empty image name and an empty Predicate, registered with the owner. Each spells that out for itself. The first three declare the node on the stack and then call registerWithOwner() on the next line, and so does the closing part of the paging test. The paging table uses RTTreeNode::create instead, with the same five constructor arguments written out in three of its lambdas.

Two things bother me about this. The first is noise: in the paging table, the "empty timeline" and "id 0" rows have identical lambdas, and "no account" differs only in passing nullptr as the service. A reader has to compare wrapped argument lists to find that out. The second is the two-step form. A constructed node is not registered until registerWithOwner() runs, so each stack declaration depends on a second line that is easy to leave out when a test is copied. In the Mark All as Seen test that would matter at once, because its messages arrive through owner.allTreeNodesAddMessages.

I want one function in the anonymous namespace, makeTimeline, taking just what varies: the name, the service and the request type. It supplies QString() and Predicate() itself. The service parameter is an RTService pointer, the type the constructor takes, so both account.get() and nullptr go through it. The request type stays an explicit argument because these tests use both kHomeType and RTTwitterRequestMentions.

The function builds on RTTreeNode::create, which constructs the object and registers it only once it is complete. That is the order the class asks for, since registered nodes may be judged through their virtual operations on workers. Returning a node by value is not an option: it is a QObject and cannot be copied or moved, and it has to be registered at its final address. A std::unique_ptr gives the caller a registered node and clear ownership, at the price of arrows where the tests now use dots.

I also consider a member of the fixture class, but the helper needs nothing from the fixture, and the file already has a place for free helpers. A local struct derived from RTTreeNodeTwitter that registers itself in its constructor would keep the dots. It would also register before a more derived object is finished and add a class to the hierarchy under test, so I reject it.

Lifetime needs a check, because nodes unregister when they are destroyed. A local unique_ptr declared where the stack node stands today is destroyed at the same point in the scope, before the account and, in the Mark All as Seen test, before the TestNodeOwner declared above it. In the Hide All test the mentions node still goes before the home node. So the owner and the account outlive the nodes just as they do now.

The paging table stores its factories as std::function returning a raw RTTreeNode pointer, and the loop wraps the result in a unique_ptr straight away. The list and search rows return raw pointers from RTTreeNode::create too. I keep that signature and call release() in the three timeline lambdas, since changing the element type would force wrapping on rows that have nothing to do with this duplication. Ownership is handed over immediately, so nothing leaks.

Take the "id 0" row. Today its lambda creates a node named Home with account.get(), kHomeType, QString() and Predicate(), the loop adds a message with id "0", and after pollForOlderTweets() the view must not be in StateLoadingOlder. With makeTimeline(QStringLiteral("Home"), account.get(), kHomeType).release() the same constructor receives the same five values and create registers the node as before, so the row checks the same thing. The "no account" row passes nullptr and still gets the message with id "50".

For the two-step form, take the Mark All as Seen test. It adds messages "1" and "2" through the owner and expects a count of 2, then 0 after the menu action, with a single batch change. The node is registered when makeTimeline returns, which is before that add, so both counts and the batch expectation stand unchanged. In the Hide All test, message "3" is still the one hidden outright, while "1" and "2" become special-hidden. The comment there that says the nodes are built directly has to go, but the remark about using the array controller remains true and stays.

No new test is needed, because the existing assertions already pin down the behaviour and none of them changes. Other tests in the suite probably build timelines in a similar way, and some of them may be about construction or closing itself; I limit this to the menu commands and the paging cases, where the node is only a prop. The helper's comment should state that the node comes back registered and that the service may be null, since those are the two facts a test author relies on.

@@ -51,6 +51,15 @@
                 break;
     }
     return node;
+}
+
+// Builds one timeline node with no image and an empty predicate, already registered with the
+// owner. service may be nullptr for a timeline without an account.
+std::unique_ptr<RTTreeNodeTwitter> makeTimeline(const QString &name, RTService *service,
+                                                qint32 requestType)
+{
+    return std::unique_ptr<RTTreeNodeTwitter>(RTTreeNode::create<RTTreeNodeTwitter>(
+        name, service, requestType, QString(), Predicate()));
 }
 
 } // namespace
@@ -313,18 +322,15 @@
 TEST_F(TreeNodeTest, HideAllInHomeKeepsOwnAndMentionsForSentAndMentions)
 {
     auto account = makeAccount();
-    // Built directly with an empty Predicate; messages are put in through the array controller
-    // instead of through the owner.
-    RTTreeNodeTwitter home(QStringLiteral("Home"), account.get(), kHomeType, {}, Predicate());
-    home.registerWithOwner();
-    RTTreeNodeTwitter mentions(QStringLiteral("Mentions"), account.get(), RTTwitterRequestMentions,
-                               {}, Predicate());
-    mentions.registerWithOwner();
+    // Messages are put in through the array controller instead of through the owner.
+    const auto home = makeTimeline(QStringLiteral("Home"), account.get(), kHomeType);
+    const auto mentions =
+        makeTimeline(QStringLiteral("Mentions"), account.get(), RTTwitterRequestMentions);
     auto own = message(account.get(), "1", T::IsHome | T::IsSent);
     auto mention = message(account.get(), "2", T::IsHome | T::IsMention);
     auto other = message(account.get(), "3", T::IsHome);
-    home.messagesArrayControllerAddMessages({own, mention, other});
-    RTTreeNodeMenuActions::hideAllMessages(home);
+    home->messagesArrayControllerAddMessages({own, mention, other});
+    RTTreeNodeMenuActions::hideAllMessages(*home);
     EXPECT_FALSE(own->isHidden());
     EXPECT_TRUE(own->isSpecialHidden());
     EXPECT_FALSE(mention->isHidden());
@@ -332,8 +338,8 @@
     EXPECT_TRUE(other->isHidden());
     EXPECT_FALSE(other->isSpecialHidden());
 
-    mentions.messagesArrayControllerAddMessages({mention});
-    RTTreeNodeMenuActions::hideAllMessages(mentions);
+    mentions->messagesArrayControllerAddMessages({mention});
+    RTTreeNodeMenuActions::hideAllMessages(*mentions);
     EXPECT_TRUE(mention->isHidden());
     EXPECT_TRUE(mention->isSpecialHidden());
 }
@@ -345,9 +351,8 @@
 TEST_F(TreeNodeTest, MenuItemsEnableFromTheVisibleMessagesNewestFirst)
 {
     auto account = makeAccount();
-    RTTreeNodeTwitter node(QStringLiteral("Home"), account.get(), kHomeType, {}, Predicate());
-    node.registerWithOwner();
-    RTNodeMenu *menu = node.menu();
+    const auto node = makeTimeline(QStringLiteral("Home"), account.get(), kHomeType);
+    RTNodeMenu *menu = node->menu();
     ASSERT_TRUE(menu);
     // Besides enabling, the menu title, item titles, key equivalent and shift modifier are
     // checked.
@@ -385,16 +390,15 @@
 {
     TestNodeOwner owner;
     auto account = makeAccount();
-    RTTreeNodeTwitter node(QStringLiteral("Mentions"), account.get(), RTTwitterRequestMentions, {},
-                           Predicate());
-    node.registerWithOwner();
+    const auto node =
+        makeTimeline(QStringLiteral("Mentions"), account.get(), RTTwitterRequestMentions);
     auto a = message(account.get(), "1", T::IsMention);
     auto b = message(account.get(), "2", T::IsMention);
     owner.allTreeNodesAddMessages({a, b}, 0, {});
-    ASSERT_EQ(node.newMessagesCount(), 2);
-    node.menu()->itemWithTag(RTNodeMenuTag::MarkAllAsSeen)->action();
+    ASSERT_EQ(node->newMessagesCount(), 2);
+    node->menu()->itemWithTag(RTNodeMenuTag::MarkAllAsSeen)->action();
     EXPECT_TRUE(a->isSeen() && b->isSeen());
-    EXPECT_EQ(node.newMessagesCount(), 0);
+    EXPECT_EQ(node->newMessagesCount(), 0);
     EXPECT_EQ(owner.batchChanges, 1);
     EXPECT_FALSE(owner.batch);
 }
@@ -869,22 +873,13 @@
         const char *oldestId;
     } cases[] = {
         {"empty timeline",
-         [&] {
-             return RTTreeNode::create<RTTreeNodeTwitter>(QStringLiteral("Home"), account.get(),
-                                                          kHomeType, QString(), Predicate());
-         },
+         [&] { return makeTimeline(QStringLiteral("Home"), account.get(), kHomeType).release(); },
          nullptr},
         {"id 0",
-         [&] {
-             return RTTreeNode::create<RTTreeNodeTwitter>(QStringLiteral("Home"), account.get(),
-                                                          kHomeType, QString(), Predicate());
-         },
+         [&] { return makeTimeline(QStringLiteral("Home"), account.get(), kHomeType).release(); },
          "0"},
         {"no account",
-         [&] {
-             return RTTreeNode::create<RTTreeNodeTwitter>(QStringLiteral("Home"), nullptr,
-                                                          kHomeType, QString(), Predicate());
-         },
+         [] { return makeTimeline(QStringLiteral("Home"), nullptr, kHomeType).release(); },
          "50"},
         {"empty list",
          [&] { return RTTreeNode::create<RTTreeNodeTwitterListsTimeline>(account.get(), list); },
@@ -910,11 +905,10 @@
         EXPECT_NE(views.created.last()->state, ListViewController::StateLoadingOlder) << c.what;
     }
     // Something to ask for: the list shows it is loading.
-    RTTreeNodeTwitter home(QStringLiteral("Home"), account.get(), kHomeType, {}, Predicate());
-    home.registerWithOwner();
-    home.messagesArrayControllerAddMessages({message(account.get(), "50", 0)});
-    ASSERT_TRUE(home.listViewController());
-    home.pollForOlderTweets();
+    const auto home = makeTimeline(QStringLiteral("Home"), account.get(), kHomeType);
+    home->messagesArrayControllerAddMessages({message(account.get(), "50", 0)});
+    ASSERT_TRUE(home->listViewController());
+    home->pollForOlderTweets();
     EXPECT_EQ(views.created.last()->state, ListViewController::StateLoadingOlder);
 }
 
